A listing opened with `open_at` starts wherever the read position of the caller's descriptor happens to stand. If that folder has already been listed through the same descriptor, the new listing can come back empty or incomplete. Nothing reports an error, so a walk can take a full folder for an empty one.

A listing from `open_at` should begin at the folder's first entry, whatever was read through the descriptor before. A folder that its permissions do not let us open again, but whose descriptor is already open for reading, must remain listable, also from its first entry.

`open_at` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. That settles who closes what, but a duplicated descriptor refers to the same open file description, and the read position belongs to that description. The comment above the function says so: the listing starts where the position of `folder` stands. The caller keeps its descriptor, yet reading the listing moves that descriptor's position too.

The effect is worse than the comment suggests, because `readdir` fetches entries in blocks. A single `next()` on a small folder probably pulls in the whole folder, which leaves the shared position at the end. A second listing from the same descriptor then gets nothing, even if the first listing was abandoned after one entry. `next()` reports that as an ordinary end of the folder, so the caller cannot tell the difference. The tree walk in `folder_tree.cpp` opens its listing with `open_at(folder)` and goes straight to `next()`, so it depends on the starting position being right.

Take a folder holding `a.txt` and `b.txt`, and a descriptor that has already been listed to its end. Today `open_at` on that descriptor succeeds, and the first `next()` gives an empty optional. With the new lines the first `next()` gives one of the two files, in whatever order the system lists them. The following call gives the other, and only then does the end come.

The direct cure is to stop sharing the description. `openat` with the path `"."` relative to `folder` opens the same folder once more and yields a description with its own position, starting at the first entry. The lookup goes through the descriptor and not through a remembered path, so renaming the folder in the meantime does not matter. Two listings opened this way do not disturb each other, and the caller's position stays where it was. `O_DIRECTORY` keeps `ENOTDIR` as the answer for a descriptor that is not a folder, and `O_CLOEXEC` keeps the close-on-exec behaviour that the duplicate has.

A smaller alternative is to keep the duplicate and call `rewinddir` on the new stream. That fixes the second of two consecutive listings, but it still moves the caller's position. It also breaks two listings that are open at the same time, because rewinding the second one moves the position under the first. I therefore do not want it as the normal route.

It does have a place as a fallback, though. Looking up `"."` requires search permission on the folder, and opening it requires read permission at that moment. A process without special privileges may hold a readable descriptor for a folder with mode 0444, or for one whose permissions were tightened after it was opened. The duplicate works there today, while `openat` fails with `EACCES`. Losing that would be a regression, so on `EACCES` alone I duplicate the descriptor as before and rewind the stream. In that case the position is still shared, so overlapping listings can still interfere with each other, and the comment on `rewound_duplicate` says so. Other errors from `openat`, such as `EMFILE` or `EBADF`, go to the caller directly, since a duplicate would not help with them.

Both routes end in the same handover: check the descriptor, call `fdopendir`, and release ownership only once that has succeeded. I put this into `stream_on`, which takes the `UniqueFd` by reference. The error code is then built before the destructor of `UniqueFd` closes anything and possibly overwrites `errno`. For the same reason `open_at` tests for `EACCES` immediately after the attempt to open, with no other system call in between. The helpers return a plain `DIR*` because they sit outside the class, and `open_at` wraps it in a `FolderListing` at once.

The signature and the ownership rules do not change, so callers need no adjustment. Two differences can be noticed: the starting point, and the fact that the caller's position no longer moves unless the fallback is taken. One oddity comes along with `openat`: passing the special value `AT_FDCWD` now lists the working directory, where `fcntl` fails with `EBADF`. An invalid descriptor such as -1 still gives `EBADF`. The comment at the top of the file should also state where a listing begins, since that now holds for both ways of opening one.

A test should list a folder with a few files twice through one descriptor and expect the same set of names both times. A second case should open two listings from one descriptor and alternate their `next()` calls, expecting each listing to be complete. A third should open a folder, set its mode to 0444, and list it twice in succession. That case has to be skipped when the tests run as root, because root is not refused and the fallback would never be reached.

@@ -2,6 +2,9 @@
  * Wraps a directory stream that closes with its owner. A walk opens it by path or from a
  * descriptor, calls next() until no entry comes, and passes each entry to the type checks before
  * the following next(); they look the name up relative to the stream's own descriptor.
+ *
+ * A listing begins at the folder's first entry, also when it is opened from a descriptor through
+ * which the folder has been read before.
  */
 #include "files/folder_listing.hpp"
 
@@ -17,6 +20,28 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// A stream on the folder that `folder` holds; called right after the system call that filled it, so
+// that errno still tells why it is empty.
+std::expected<DIR*, std::error_code> stream_on(UniqueFd& folder) {
+  if (!folder) return std::unexpected(last_error());
+  DIR* listing = ::fdopendir(folder.get());
+  // A failed fdopendir leaves the descriptor with `folder`; after success closedir closes it, hence
+  // the release below.
+  if (listing == nullptr) return std::unexpected(last_error());
+  (void)folder.release();
+  return listing;
+}
+
+// A stream on a duplicate of `folder`, set back to the first entry. The duplicate shares its read
+// position with `folder`, so this moves the caller's position and that of any other listing made
+// here from the same descriptor.
+std::expected<DIR*, std::error_code> rewound_duplicate(int folder) {
+  UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  auto listing = stream_on(copy);
+  if (listing) ::rewinddir(*listing);
+  return listing;
+}
+
 }  // namespace
 
 void FolderListing::Closer::operator()(DIR* listing) const { ::closedir(listing); }
@@ -27,17 +52,15 @@
   return FolderListing(listing);
 }
 
-// The duplicate shares its read position with `folder`, so the listing starts where that stands.
+// Opens the folder once more instead of duplicating `folder`: the listing then has a read position of
+// its own, and the caller's stays where it is.
 std::expected<FolderListing, std::error_code> FolderListing::open_at(int folder) {
-  // fdopendir takes the descriptor it is given; the caller keeps its own for the *at calls.
-  UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!copy) return std::unexpected(last_error());
-  DIR* listing = ::fdopendir(copy.get());
-  // A failed fdopendir leaves the descriptor with `copy`; after success closedir closes it, hence
-  // the release below.
-  if (listing == nullptr) return std::unexpected(last_error());
-  (void)copy.release();
-  return FolderListing(listing);
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The permissions may forbid opening the folder now, although `folder` itself can still be read.
+  const bool refused = !own && errno == EACCES;
+  auto listing = refused ? rewound_duplicate(folder) : stream_on(own);
+  if (!listing) return std::unexpected(listing.error());
+  return FolderListing(*listing);
 }
 
 std::expected<std::optional<FolderListing::Entry>, std::error_code> FolderListing::next() {
